The scale of the home page's schedule of today's tasks can only be changed through its combo box. Let the standard zoom in and zoom out keys move it one step finer or coarser while the focus is in the panel, and keep that choice like any other.

Today the only thing that reaches `scaleChanged` is the `currentIndexChanged` signal of `m_cbScale`, so a user who is looking at the schedule has to go to the box for every step. The index is also the ruler step: `SetTimeViewScale` takes 0 to 5 for 5, 6, 10, 15, 30 and 60 minutes. Zooming in therefore means a lower index, and zooming out means a higher one.

I let the keys set the index of the box instead of calling `scaleChanged` or `SetTimeViewScale` themselves. The existing connection then does the work inside `runCommand`, exactly as for a choice made in the box, and the box always shows the scale in use. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the home page holds other panels too, and a window-wide key would change this schedule while the user works elsewhere.

The ends of the list need a check. With six entries and index 5 current, zooming out asks for index 6, and `QComboBox` answers an index outside its list by clearing the current entry. The new code ignores such a step, so the box stays at 5, and zooming in at index 0 does nothing either. From index 4, which is 30 minutes, the zoom in key has no effect on the scale today; with the shortcut it selects index 3, which is 15 minutes, and the change is handed to `scaleChanged`.

A test should activate both shortcuts from a middle index and compare the box and the stored value, then repeat the step at index 0 and at the last index and expect no change. Two things still have to be checked: that the time view takes the focus on a click, since otherwise the keys work only from the box, and that the main window does not already use the same keys, which would make them ambiguous.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vcrm {
@@ -109,6 +110,21 @@
     connect(m_cbScale, &QComboBox::currentIndexChanged, this, [this](int index) {
         runCommand(this, [&] { scaleChanged(index); });
     });
+
+    // The zoom keys go one scale finer or coarser while the focus is in this panel. They set the
+    // index of the box, so the step is stored and applied like a choice made there. A step past
+    // either end is ignored, as an index outside the list would leave the box without an entry.
+    const auto addScaleKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_cbScale->currentIndex() + step;
+            if (index >= 0 && index < m_cbScale->count())
+                m_cbScale->setCurrentIndex(index);
+        });
+    };
+    addScaleKey(QKeySequence::ZoomIn, -1);
+    addScaleKey(QKeySequence::ZoomOut, 1);
 }
 
 TfmHPSced::~TfmHPSced() = default;
